The seven demo camera routines, from `sub_0x0002BF30` to `sub_0x0021B9B0`, each spell out a full function whose body is one forwarding call, so it is hard to see which routine runs which steps. `WriteViewExtent` has a similar problem: it spells the byte offsets of its three floats by hand when writing them, then copies them out word by word.

State the forwarding pattern once, and describe the extent's layout once. The `sub_` functions must stay callable by name, their table registrations must not change, and callers must get the same results as today.

Seven functions here have the same shape: they take `ctx` and `base` and make one call with both. Five of them call `SetCameraWindowInline` and two call `WriteViewExtent`. The only information in each three-line body is which address name goes with which helper, and a reader has to go through twenty-one lines to collect seven pairs. A wrong helper name in one of them would be easy to miss.

`WriteViewExtent` repeats itself on a smaller scale. It stores floats at `extent`, `extent + 4` and `extent + 8`, and then a loop works out `4 * i` on both the source and the destination to copy the same three words to `out`. The layout is therefore written twice, and the `12` subtracted from `ctx.esp` is a third, unconnected statement of its size. A small struct with three floats can hold that layout. `GuestStore` and `GuestLoad` are templates that copy the bytes of whatever type they are given, so they can move the whole struct without new helpers.

The shortest way to deal with the forwarders would be to drop them and register `SetCameraWindowInline` and `WriteViewExtent` directly, because `TW_TRANSLATED_FUNCTION` accepts any function of the right shape. I decide against it. A translated function is meant to stay callable by name so that a host replacement can still run it, and removing the `sub_` names would take that away. A local macro, `DEMO_ROUTINE`, keeps seven ordinary functions with external linkage and reduces each one to a line that pairs a name with its steps.

It is tempting to let the same macro emit the registration too, since the address is already part of the function name. However, the table generator gathers these declarations from the source files and expects each address written out as 0x and eight hex digits. It probably reads the text without expanding macros, so a registration hidden inside `DEMO_ROUTINE` could disappear from the table. I leave the `TW_TRANSLATED_FUNCTION` lines literal, and I undefine the macro after the last of them so that it does not outlive its use.

For the extent, take `ctx.esp` at 0x00201000, `s` at 0.5 and a window of 4 by 3. The present code computes `extent` as 0x00200FF4 and stores 2.0 there, 1.5 at 0x00200FF8 and 1.0 at 0x00200FFC. With the struct, `built` holds 2.0, 1.5 and 1.0, and a single `GuestStore` puts the same twelve bytes at 0x00200FF4. `WidenViewExtent` then receives the same address and finds the same three floats. Whatever it leaves there is read back as one struct and stored at `out`, where the loop used to move it as three 32-bit words.

Two orderings do change. Both window loads now happen before anything is written to the stack, and the copy to `out` reads all twelve bytes before it writes any. Either could matter only if the camera's window fields or the output overlapped the scratch area just below the return slot. That area belongs to the routine itself, so a valid caller has no reason to pass such an address. The copy remains bytewise, so unusual float bit patterns should survive it as they do now.

The struct must occupy exactly twelve bytes, because the guest side sees three consecutive floats and the line that computes `extent` still subtracts 12. I add a `static_assert` on its size next to the definition, in the same way the runtime headers check their shared layouts. If someone later adds a field, the build stops instead of writing over the return slot.

A test should pin down what a guest caller sees. For the two extent routines, that means the three floats at `out`, with the first widened on an image wider than 4:3, and `esp` raised by 4 on return. For all seven addresses, the lookup should still find an entry and that entry should behave like its `sub_` function. The pairing deserves its own check, since it is the one thing that rewriting the forwarders could get wrong.

@@ -11,6 +11,13 @@
 #include "runtime/guest_memory.h"
 
 namespace {
+
+// The view extent as the game lays it out: s x window width, s x window
+// height, 1.
+struct ViewExtent {
+    float width, height, one;
+};
+static_assert(sizeof(ViewExtent) == 12);
 
 // cdecl (camera, window): the camera window routine's steps in place, then
 // the caller's own return (eax the camera).
@@ -28,37 +35,31 @@
     const uint32_t camera = GuestArg(ctx, base, 0), out = GuestArg(ctx, base, 2);
     const float s = std::bit_cast<float>(GuestArg(ctx, base, 1));
     const uint32_t extent = ctx.esp - 12; // the routine's locals, below its return slot
-    GuestStore<float>(base, extent, s * GuestLoad<float>(base, camera + world_stretch::kWindowWidth));
-    GuestStore<float>(base, extent + 4, s * GuestLoad<float>(base, camera + world_stretch::kWindowHeight));
-    GuestStore<float>(base, extent + 8, 1.0f);
+    const ViewExtent built {s * GuestLoad<float>(base, camera + world_stretch::kWindowWidth),
+                            s * GuestLoad<float>(base, camera + world_stretch::kWindowHeight), 1.0f};
+    GuestStore(base, extent, built);
     WidenViewExtent(base, extent);
-    for (uint32_t i = 0; i < 3; ++i) GuestStore<uint32_t>(base, out + 4 * i, GuestLoad<uint32_t>(base, extent + 4 * i));
+    GuestStore(base, out, GuestLoad<ViewExtent>(base, extent));
     GuestReturnCdecl(ctx);
 }
 
 } // namespace
 
-void sub_0x0002BF30(X86Context& ctx, uint8_t* base) {
-    SetCameraWindowInline(ctx, base);
-}
-void sub_0x0002BFC0(X86Context& ctx, uint8_t* base) {
-    SetCameraWindowInline(ctx, base);
-}
-void sub_0x0002C1C0(X86Context& ctx, uint8_t* base) {
-    SetCameraWindowInline(ctx, base);
-}
-void sub_0x0002C720(X86Context& ctx, uint8_t* base) {
-    SetCameraWindowInline(ctx, base);
-}
-void sub_0x002E92C0(X86Context& ctx, uint8_t* base) {
-    SetCameraWindowInline(ctx, base);
-}
-void sub_0x001C7F10(X86Context& ctx, uint8_t* base) {
-    WriteViewExtent(ctx, base);
-}
-void sub_0x0021B9B0(X86Context& ctx, uint8_t* base) {
-    WriteViewExtent(ctx, base);
-}
+// Defines the routine `function`, callable by name from other files, as the
+// steps of `steps`. The table rows below stay written out, one per address.
+#define DEMO_ROUTINE(function, steps)                                                                                  \
+    void function(X86Context& ctx, uint8_t* base) {                                                                    \
+        steps(ctx, base);                                                                                              \
+    }
+
+DEMO_ROUTINE(sub_0x0002BF30, SetCameraWindowInline)
+DEMO_ROUTINE(sub_0x0002BFC0, SetCameraWindowInline)
+DEMO_ROUTINE(sub_0x0002C1C0, SetCameraWindowInline)
+DEMO_ROUTINE(sub_0x0002C720, SetCameraWindowInline)
+DEMO_ROUTINE(sub_0x002E92C0, SetCameraWindowInline)
+DEMO_ROUTINE(sub_0x001C7F10, WriteViewExtent)
+DEMO_ROUTINE(sub_0x0021B9B0, WriteViewExtent)
+
 TW_TRANSLATED_FUNCTION(0x0002BF30, sub_0x0002BF30)
 TW_TRANSLATED_FUNCTION(0x0002BFC0, sub_0x0002BFC0)
 TW_TRANSLATED_FUNCTION(0x0002C1C0, sub_0x0002C1C0)
@@ -66,3 +67,5 @@
 TW_TRANSLATED_FUNCTION(0x002E92C0, sub_0x002E92C0)
 TW_TRANSLATED_FUNCTION(0x001C7F10, sub_0x001C7F10)
 TW_TRANSLATED_FUNCTION(0x0021B9B0, sub_0x0021B9B0)
+
+#undef DEMO_ROUTINE
